The connector tool tests spell out the same two things again and again. Each steered Oracle query builds its sql and connection parameters by hand, and the checks that stand outside the case tables repeat the text and success comparison in slightly different forms, with different failure messages. This buries what distinguishes one case from the next. Make a steered query and an outcome check each read as one short statement, with uniform failure output that stays short even for a huge text. All current cases must stay, and every check must remain as strict as it is now.

These tests make two moves over and over. They build the parameters of an `oracle_query` call whose connection value steers the fake sidecar, and they compare an `AgentToolResult` with an expected text and an expected success flag. Both moves have a helper today, but each helper covers only part of the work, so the rest is copied wherever it is needed.

The first helper, `steered`, produces only the connection value. Every steered row therefore still writes `{{"sql", select}, {"connection", steered(...)}}` around the part that matters. In the Oracle table this wrapper appears seven times with the same `select`, and the large-answer test writes it once more with its own `sql`. The interesting part of a row, such as an exit code or a reply with a null error, sits three or four braces deep, and several rows need an extra line just to fit the wrapper.

The second helper, `expect_answers`, both runs the tool and judges the result, and it always runs through `desktop.run`. A test that needs its own connectors has to call `run_agent_tool` directly, so it cannot use the helper. That is why the missing sidecar, the missing bridge script and the large answer each carry their own pair of expectations. The refused queries do go through `desktop.run`, but they also compare by hand.

The copies have drifted apart. Two of them use `EXPECT_EQ` on the text and the others use `full_match`. Some print a name or the SQL on failure, some print the text, and the large-answer test alone cuts the text to 500 characters. None of this is wrong, but a reader has to check each copy to learn that they all ask the same question.

I split the judging out of `expect_answers` into `expect_outcome`, which takes a finished result, the pattern, the success flag and a name. `expect_answers` then only runs the case and passes the result on, so the table loops keep working as they do. Giving `Case` an optional set of connectors would be another way to cover the special calls, but then every row would share a structure that only three calls need, and those calls also depend on local folders and a raised capture limit. Taking the result as an argument leaves the choice of call where it belongs.

For the parameters, I replace `steered` with `steered_query`, which takes the SQL and the steering and returns the whole object. It keeps the steering as a `json` parameter passed by value, as `steered` has it. This matters because the nested braces at the call sites are then converted to `json` under the same rules as now. I take the SQL as an argument and do not fix it to `select`, because the large-answer test steers by a dictionary and sends a different query. With both uses converted, nothing calls `steered` any longer, so keeping it as a separate layer would serve no purpose.

The "silent failure" row shows that the parameters do not change. Today `{{"sql", select}, {"connection", steered({{"exit", 3}})}}` gives an object whose `sql` is the query text and whose `connection` is `{"fake":{"exit":3}}`, since `FakeSidecar::steer` puts the steering under the key `fake`. `steered_query(select, {{"exit", 3}})` builds the same two keys with the same values. The sidecar receives the same connection, and the expected text is still `ERROR: Query failed: ` with nothing after the space.

The two `EXPECT_EQ` comparisons need care, because they become patterns. `full_match` wraps the pattern in `\A` and `\z`, so the whole text must still match, and a trailing newline would still fail. The sidecar message, however, contains two full stops, and an unescaped full stop in a pattern accepts any character except a line feed. A text ending in `oracledb!` fails the current comparison, but it would pass if I copied the message over unchanged. I therefore write `not found\.` and `oracledb\.`, which makes the pattern accept exactly the one text accepted today. The read-only message contains only letters, spaces, a colon, a slash and a hyphen outside any bracketed class, so it stands for itself as a pattern.

`EXPECT_EQ` also prints both sides when it fails, whereas `EXPECT_TRUE` around `full_match` shows only the expression. To keep that information, `expect_outcome` prints the name, the text it got and the pattern it wanted. The text is cut to 500 characters everywhere, as the large-answer test already does. For the table rows this is a small change in diagnostics: a failing text longer than 500 characters is no longer printed whole. Only the printed message is cut. The match itself still runs over the full `out.text`.

A shared helper has one cost. A failure outside the tables now reports the line inside `expect_outcome` and not the line of the test that called it. The name argument makes up for this, so each direct call gets one that identifies it: "no sidecar", "large answer" and "no bridge script". The refused queries pass the SQL itself, which is what their messages already print. The test's own name in the report narrows it down further.

The success flag is still checked in both directions. The missing programs and the refused queries expect `false`, the large answer expects `true`, and each is compared through `EXPECT_EQ` on the flag. Both expectations in the helper are non-fatal, as they are in the present copies, so a wrong text does not hide a wrong flag and the remaining rows of a table still run.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row survives with its steering, pattern and flag, that the count of seven sidecar requests after the Oracle table still stands, and that the large answer still goes through `connectors` with its raised capture limit. I leave the "no sql" row as it is, because it sends no connection and so has nothing to steer.

@@ -29,15 +29,24 @@
   bool success;
 };
 
+// Checks one outcome: the whole text against the pattern, and the success flag. A failure names the
+// call and prints the pattern with only the first 500 characters of the text.
+void expect_outcome(const AgentToolResult& out, const std::string& expected, bool success, const std::string& name) {
+  EXPECT_TRUE(test::full_match(expected, out.text))
+      << name << ": " << out.text.substr(0, 500) << "\npattern: " << expected;
+  EXPECT_EQ(out.success, success) << name;
+}
+
 // Calls the executor directly, as the goal loop does, without the dispatcher.
 void expect_answers(test::AgentsDesktop& desktop, const Case& c) {
-  const AgentToolResult out = desktop.run(c.tool, c.params);
-  EXPECT_TRUE(test::full_match(c.expected, out.text)) << c.name << ": " << out.text;
-  EXPECT_EQ(out.success, c.success) << c.name;
+  expect_outcome(desktop.run(c.tool, c.params), c.expected, c.success, c.name);
 }
 
-// Packs the steering into the connection value, which the fake sidecar reads to choose its reply.
-json steered(json steering) { return test::FakeSidecar::steer(std::move(steering)); }
+// The params of an oracle_query call whose connection value carries the steering, which the fake
+// sidecar reads to choose its reply.
+json steered_query(const std::string& sql, json steering) {
+  return {{"sql", sql}, {"connection", test::FakeSidecar::steer(std::move(steering))}};
+}
 
 TEST(AgentConnectorTools, OracleQueryAnswers) {
   test::AgentsDesktop desktop;
@@ -49,24 +58,19 @@
   // none; a reply with an empty error keeps it empty; a null error reads "unknown"; output that is
   // not JSON is reported as invalid sidecar output.
   const Case cases[] = {
-      {"rows", "oracle_query", {{"sql", select}, {"connection", steered({{"reply", table}})}},
+      {"rows", "oracle_query", steered_query(select, {{"reply", table}}),
        R"(Query returned 2 rows with columns: \["A", "b\\""\]\nExecution time: \d+ms)", true},
-      {"no columns", "oracle_query",
-       {{"sql", select}, {"connection", steered({{"reply", {{"success", true}, {"columns", json::array()}}}})}},
+      {"no columns", "oracle_query", steered_query(select, {{"reply", {{"success", true}, {"columns", json::array()}}}}),
        R"(Query returned 0 rows with columns: \[\]\nExecution time: \d+ms)", true},
       {"database error", "oracle_query",
-       {{"sql", select},
-        {"connection", steered({{"exit", 3}, {"stderrHex", hex_lower("ORA-00942: table or view does not exist")}})}},
+       steered_query(select, {{"exit", 3}, {"stderrHex", hex_lower("ORA-00942: table or view does not exist")}}),
        R"(ERROR: Query failed: ORA-00942: table or view does not exist)", false},
-      {"silent failure", "oracle_query", {{"sql", select}, {"connection", steered({{"exit", 3}})}},
+      {"silent failure", "oracle_query", steered_query(select, {{"exit", 3}}), R"(ERROR: Query failed: )", false},
+      {"failed, empty error", "oracle_query", steered_query(select, {{"reply", {{"success", false}, {"error", ""}}}}),
        R"(ERROR: Query failed: )", false},
-      {"failed, empty error", "oracle_query",
-       {{"sql", select}, {"connection", steered({{"reply", {{"success", false}, {"error", ""}}}})}},
-       R"(ERROR: Query failed: )", false},
-      {"failed, no error", "oracle_query",
-       {{"sql", select}, {"connection", steered({{"reply", {{"success", false}, {"error", nullptr}}}})}},
+      {"failed, no error", "oracle_query", steered_query(select, {{"reply", {{"success", false}, {"error", nullptr}}}}),
        R"(ERROR: Query failed: unknown)", false},
-      {"no JSON", "oracle_query", {{"sql", select}, {"connection", steered({{"stdoutHex", hex_lower("nope")}})}},
+      {"no JSON", "oracle_query", steered_query(select, {{"stdoutHex", hex_lower("nope")}}),
        R"(ERROR: Invalid sidecar output: .+)", false},
       {"no sql", "oracle_query", {{"sql", ""}}, R"(ERROR: SQL query is required)", false},
   };
@@ -76,10 +80,9 @@
   test::TempDir nowhere;
   // Connectors with only an oracle folder, and an empty one, so the sidecar program cannot be
   // found there.
-  const AgentToolResult missing = run_agent_tool("oracle_query", {{"sql", select}}, desktop.state(),
-                                                 {.oracle = {.executable_dir = nowhere.path()}});
-  EXPECT_EQ(missing.text, "ERROR: Oracle sidecar not found. Install Oracle Instant Client and oracledb.");
-  EXPECT_FALSE(missing.success);
+  expect_outcome(run_agent_tool("oracle_query", {{"sql", select}}, desktop.state(),
+                                {.oracle = {.executable_dir = nowhere.path()}}),
+                 R"(ERROR: Oracle sidecar not found\. Install Oracle Instant Client and oracledb\.)", false, "no sidecar");
 }
 
 TEST(AgentConnectorTools, OracleQueryIsAlwaysReadOnly) {
@@ -87,9 +90,8 @@
   // A blank query and a DELETE are both refused with the read-only text although the caller asked
   // for writes; only the empty string gets the "required" text seen above.
   for (const char* sql : {" ", "DELETE FROM t"}) {
-    const AgentToolResult refused = desktop.run("oracle_query", {{"sql", sql}, {"isReadOnly", false}});
-    EXPECT_EQ(refused.text, "ERROR: Only SELECT/WITH queries allowed in read-only mode") << sql;
-    EXPECT_FALSE(refused.success);
+    expect_outcome(desktop.run("oracle_query", {{"sql", sql}, {"isReadOnly", false}}),
+                   "ERROR: Only SELECT/WITH queries allowed in read-only mode", false, sql);
   }
   // Refused queries never reach the sidecar.
   EXPECT_EQ(desktop.oracle.requests().size(), 0u);
@@ -122,13 +124,9 @@
   // Raised to 128 MiB so the capture holds the whole answer and only the parse bound is put to the
   // test.
   connectors.oracle.max_capture = std::size_t{128} << 20;
-  const AgentToolResult out =
-      run_agent_tool("oracle_query", {{"sql", sql}, {"connection", steered({{"dictionary", dictionary.string()}})}},
-                     desktop.state(), connectors);
-  // Prints only the first 500 characters of a failing text.
-  EXPECT_TRUE(test::full_match(R"(Query returned 1 rows with columns: \["DOC"\]\nExecution time: \d+ms)", out.text))
-      << out.text.substr(0, 500);
-  EXPECT_TRUE(out.success);
+  expect_outcome(run_agent_tool("oracle_query", steered_query(sql, {{"dictionary", dictionary.string()}}),
+                                desktop.state(), connectors),
+                 R"(Query returned 1 rows with columns: \["DOC"\]\nExecution time: \d+ms)", true, "large answer");
 }
 
 TEST(AgentConnectorTools, BrowserToolsAnswer) {
@@ -159,11 +157,9 @@
   desktop.state().browser->lock()->reset();  // the next call starts a bridge, and finds no script
   test::TempDir nowhere;
   // A folder without the bridge script: the error names the script path it looked for.
-  const AgentToolResult missing = run_agent_tool("browser_navigate", {{"url", "u"}}, desktop.state(),
-                                                 {.browser = {.executable_dir = nowhere.path()}});
-  EXPECT_TRUE(test::full_match(R"(ERROR: Playwright bridge script not found: .*playwright-bridge\.js)", missing.text))
-      << missing.text;
-  EXPECT_FALSE(missing.success);
+  expect_outcome(run_agent_tool("browser_navigate", {{"url", "u"}}, desktop.state(),
+                                {.browser = {.executable_dir = nowhere.path()}}),
+                 R"(ERROR: Playwright bridge script not found: .*playwright-bridge\.js)", false, "no bridge script");
 }
 
 TEST(AgentConnectorTools, ScreenshotTakesOnlyABooleanFullPage) {
